The support draft tests repeat themselves in ways that make them hard to read and easy to get wrong. The steps that cut a base64 part out of the message and decode it exist twice, once for attachments and once for the report text, and the second copy relies on a hand-counted offset. Converting file paths for the draft is also spelled out at every use, and the expected attachment bytes are rebuilt just to be compared. Please make these tests state each of these things once. Every existing check must stay as strict as it is now.

The tests need the decoded body of a MIME part in two situations. AttachmentOf finds a part by its filename, skips to the blank line that ends the headers, cuts at the next "\r\n--" and decodes the base64 in between. The attachment test then does the same job again for the report text, through a firstPart variable and a nested fromBase64 call. Both copies encode the same knowledge about how a part is laid out, so a change to that layout has to be understood and followed twice.

The second copy is also the weaker one. It adds 10 to the result of indexOf, which is the length of "base64\r\n\r\n" counted by hand, and it does not look at whether the marker was found. If the marker were absent, indexOf would give -1 and decoding would start at index 9 of the message. The text checks would then most likely fail on decoded rubbish, which tells the reader little. AttachmentOf already handles the same situation by returning an empty array.

The two searches differ only in the string they look for, so I move the shared steps into DecodedBodyAt, which takes that string as mark. AttachmentOf keeps its signature and passes the filename pattern, while a small TextOf passes "base64\r\n\r\n". I considered having the test call DecodedBodyAt directly with the marker, but then the test body would still have to explain why that marker means the report text. A named function says it once, and its comment records that the text is the first base64 part.

The positions stay the same. Suppose "base64\r\n\r\n" begins at index 100 and is followed by "SXQgc3RvcHBlZC4=" and then "\r\n--". The present lines start at 100 plus 10, so at 110, and decode "It stopped.". With DecodedBodyAt, found is 100, the search for "\r\n\r\n" from there hits 106, and adding 4 gives 110 again, so the result is "It stopped." as well. The one difference is a message without the marker: it now gives an empty array instead of whatever follows index 9. The startsWith check on the text still fails then, as it should.

The path conversion is the next repetition. SupportDraft takes its paths as QString, whereas TempDir hands out std::filesystem::path, so QString::fromStdString around a parenthesised path and .string() appears four times in these tests. ToQString holds that conversion, and the calls shrink to the part that matters, which is the file being named. For a folder at /tmp/a, both the present expression and ToQString(folder / "users.DB") give "/tmp/a/users.DB". An overload of Save that accepts a filesystem path would also remove the noise, but it would widen the program's interface only to suit its tests.

The attachment bytes go through a similar detour. The variable config is a std::string, and the comparison rebuilds it as a QByteArray with data() and a cast size. I make config a QByteArray from the start and call toStdString() where WriteFileBytes needs a std::string. The explicit length of 29 has to stay, because the content contains a zero byte in the middle and a constructor without a length would stop there. Since toStdString() copies by size, the file on disk receives the same 29 bytes as now, and the comparison covers all of them.

In the permissions test the name of the saved draft is written twice, once for Save and once for the status call. If the two ever drifted apart, the test would be asking for the permissions of a file that Save did not write. Keeping one filesystem path in file and converting it for Save ties both steps to the same file. The attempt to save into a missing folder keeps its expectation and merely uses ToQString.

No new test is needed, since the existing expectations exercise the helpers directly. The attachment comparison and the startsWith check both go through DecodedBodyAt and would fail if it cut at the wrong place. The users.DB check covers the early return, provided the draft adds no part for a file that it cannot read. What matters is that each expectation keeps its meaning, and I leave all of them in place with the same conditions.

@@ -15,13 +15,29 @@
     return message.left(message.indexOf("\r\n\r\n") + 2);
 }
 
-// The base64 body of the part whose headers name FILENAME.
-QByteArray AttachmentOf(const QByteArray& message, const QByteArray& fileName) {
-    const qsizetype named = message.indexOf("filename=\"" + fileName + "\"");
-    if (named < 0) return {};
-    const qsizetype body = message.indexOf("\r\n\r\n", named) + 4;
+// PATH in the form that SupportDraft takes.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The decoded base64 body of the first part with MARK in its headers; empty
+// when MARK is not found.
+QByteArray DecodedBodyAt(const QByteArray& message, const QByteArray& mark) {
+    const qsizetype found = message.indexOf(mark);
+    if (found < 0) return {};
+    const qsizetype body = message.indexOf("\r\n\r\n", found) + 4;
     const qsizetype end = message.indexOf("\r\n--", body);
     return QByteArray::fromBase64(message.mid(body, end - body).replace("\r\n", ""));
+}
+
+// The decoded body of the part whose headers name FILENAME.
+QByteArray AttachmentOf(const QByteArray& message, const QByteArray& fileName) {
+    return DecodedBodyAt(message, "filename=\"" + fileName + "\"");
+}
+
+// The decoded report text, which is the first base64 part.
+QByteArray TextOf(const QByteArray& message) {
+    return DecodedBodyAt(message, "base64\r\n\r\n");
 }
 
 TEST(SupportDraftTest, OperatorTextCannotAddHeaderLines) {
@@ -37,20 +53,17 @@
 
 TEST(SupportDraftTest, AttachesFilesAndNamesThoseItCannot) {
     TempDir folder;
-    const std::string config("line one\r\nline two\r\n\0binary\xff", 29);
-    WriteFileBytes(folder / "QLK.CFG", config);
+    const QByteArray config("line one\r\nline two\r\n\0binary\xff", 29);
+    WriteFileBytes(folder / "QLK.CFG", config.toStdString());
     SupportDraft draft;
     draft.Text = "It stopped.";
     // A log file name from QLK.CFG may name a device that never ends.
-    draft.AttachmentPaths = {QString::fromStdString((folder / "QLK.CFG").string()),
-                             QString::fromStdString((folder / "users.DB").string()), "/dev/zero"};
+    draft.AttachmentPaths = {ToQString(folder / "QLK.CFG"), ToQString(folder / "users.DB"),
+                             "/dev/zero"};
     const QByteArray message = draft.Build();
-    EXPECT_EQ(AttachmentOf(message, "QLK.CFG"),
-              QByteArray(config.data(), static_cast<qsizetype>(config.size())));
+    EXPECT_EQ(AttachmentOf(message, "QLK.CFG"), config);
     EXPECT_TRUE(AttachmentOf(message, "users.DB").isEmpty());
-    const QByteArray firstPart = message.mid(message.indexOf("base64\r\n\r\n") + 10);
-    const QByteArray text =
-        QByteArray::fromBase64(firstPart.left(firstPart.indexOf("\r\n--")).replace("\r\n", ""));
+    const QByteArray text = TextOf(message);
     EXPECT_TRUE(text.startsWith("It stopped."));
     EXPECT_TRUE(text.contains("users.DB could not be read"));
     EXPECT_TRUE(text.contains("/dev/zero could not be read"));
@@ -60,12 +73,12 @@
 TEST(SupportDraftTest, SavedDraftIsReadableByTheOwnerOnly) {
     TempDir folder;
     SupportDraft draft;
-    const QString path = QString::fromStdString((folder / "QLKSUPPORT.EML").string());
-    ASSERT_TRUE(draft.Save(path));
-    const auto perms = std::filesystem::status(folder / "QLKSUPPORT.EML").permissions();
+    const std::filesystem::path file = folder / "QLKSUPPORT.EML";
+    ASSERT_TRUE(draft.Save(ToQString(file)));
+    const auto perms = std::filesystem::status(file).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    EXPECT_FALSE(draft.Save(QString::fromStdString((folder / "missing" / "x.eml").string())));
+    EXPECT_FALSE(draft.Save(ToQString(folder / "missing" / "x.eml")));
 }
 
 }  // namespace
